What the start menu knows about a button is spread over the whole file. Its position sits in a table, but its event word, its neighbours for the up and down keys, the place of its Easy/Hard choice and the response screen that goes with it are worked out separately by number arithmetic and repeated branches. Moving or adding a button means finding each of those spots and keeping them in step by hand. Describe these facts in one place per button or menu level, and let input, drawing and mouse handling follow from it. Players should notice no difference.

The button tables hold only a selection, a strip and a position. Everything else that belongs to a button is rebuilt elsewhere. HandleClick and HandleHover turn an event word into a selection by subtracting 10 or 14, HandleCommand finds neighbours by adding or subtracting one, DrawMenu holds the two positions of the Easy/Hard choice, and FollowMask holds the screen names.

These copies agree only because the numbers happen to line up. The comment above kMainButtons admits it: the selections must run 0 to 3 from top to bottom for the arithmetic in HandleCommand to work. If someone swaps the coordinates in two rows of the table, the pictures move but the arrow keys keep the old order. A fifth mode button would also need new ranges in both mouse handlers and a new wrap limit in HandleCommand, and nothing at compile time would point to a spot that was missed.

I therefore extend the data instead of tidying each function separately. A Button gains the number of the user event word its region posts and a pointer to its Choice, which is null when it opens none. A Choice holds its position and its response screen. A MenuLevel ties together the ordered buttons, the caption with its position, and the level's ordinary response screen. The functions then ask which level is on show and read the rest from it.

I considered keeping the arithmetic and giving names to the bounds 10, 13, 14 and 17. That would explain the numbers, but screen order, word order and selection order would still have to match. Storing the word in the row removes that dependency, at the cost of a linear search over four buttons, which is negligible for a menu. The selection values themselves stay as they are, because the header publishes them and Selection() returns them.

For the arrow keys I look up the place of the selected button in its level and step modulo the number of buttons. Take Numeric, selection 6, and the up command. Today the mode branch tests 6 <= 4, fails, and subtracts one, giving 5. In the table Numeric is at index 2, so the step computes 2 + 4 - 1 = 5, which modulo 4 is index 1, and that row is Alphabet, again selection 5.

The wraps come out the same. Down from Super, selection 7, gives Arcade today through the >= kMenuSuper test, and the new step goes from index 3 to 4 modulo 4, which is index 0, also Arcade. Up from Start gives Exit through its own test now, and 0 + 4 - 1 = 3 afterwards, the Exit row. Adding the count before subtracting one keeps the unsigned index from going below zero, so the special case for Start is no longer needed.

For the mouse I search only the level on show. Today word 12 in the main menu gives 0 + 2, which is Rules, and the Rules row now carries word 12, so the result is the same. Word 16 in the main menu reaches the second range today and returns, because modeMenuOpen_ is not set. In the new code it matches no main button and no choice word, so it does nothing either. The protection against a word from the other level's mask therefore follows from the lookup rather than from two early returns.

The two mouse handlers treat the levels slightly differently, and I keep that. A click on a mode button clears choiceOpen_ and pending_, while a click on a main button leaves both alone. A hover clears pending_ and pressed_ on either level, but only the mode level closes the choice, and only when the pointer is over a different button. Merging the branches without a modeMenuOpen_ check would change what happens to a waiting press, so the check stays where the difference is.

The choice's own words need their own small table. The present code takes 18 and 20 as Easy and 19 and 21 as Hard without looking at the selection. It would be tempting to assign one pair to Alphabet and the other to Numeric, and that is probably how the masks use them, but enforcing it would reject words that are accepted now. ChoiceWord therefore records only the word and its meaning.

DrawMenu has two loops that differ in the caption, the Exit case and the trembling rule. The Exit case can sit in a single shared loop because only the main level has a button with kMenuExit. The trembling rule becomes simpler too: the selected button trembles unless a choice is on show beside it, and only Alphabet and Numeric have one. The random offsets dx and dy are still taken before any of this, so the number of random values used per drawing does not change.

As an example, take Alphabet selected with the choice open and Easy chosen. Today the second branch draws the choice at (426 + dx, 211 + dy) with frame 0, and the Alphabet button stays still at (196, 204). With the tables, the Alphabet row leads to a Choice at 426, 211, which is drawn after the buttons with the same offsets and frame, while the button itself gets no offset. Numeric works the same way with 406 and 281.

FollowMask then becomes a choice between two names: the Choice's screen when one is on show, otherwise the level's. Whether the hover is reset also follows from that. The Alphabet example gives Diff2_Scr without a reset, and the plain mode menu gives Diff_Scr with one. The comparison with ActiveScreenName() stays, because activating the same screen at every drawing would repeat the reset.

One edge case is a selection that is not among the buttons of the level on show. The two should always move together, since clicks and hovers select only from the level on show and the arrow keys step inside it, though opening the mode menu has to change both, which is worth checking. SelectedButton still has to return something, so it falls back to the first button of the level instead of giving every caller a null case that should not happen.

Tests should pin the mapping rather than the tables. They should check each word from 10 to 17 on both levels, including that the other level's words leave Selection() alone, and both wraps of the arrow keys on both levels. With the choice open beside Alphabet, a hover with word 15 must keep it open and one with word 16 must close it. A stand-in FlowCalls can record the screen name and the reset flag for the main menu, the mode menu and both choices. All of these checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -5,8 +5,14 @@
  * drawing the pressed button sets pending_ and pressTime_, which a later Update checks before it
  * acts. Starting a game deletes this object, so a false return from the first two steps must end
  * the Update without touching a member.
+ *
+ * The tables below describe each button and each level of the menu once. The arrow keys, the
+ * mouse words, the drawing and the response screen are all looked up there.
  */
 #include "game/start.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/sound_cues.h"
 #include "core/events.h"
@@ -31,28 +37,63 @@
 constexpr uint32_t kStripChoice = 10;
 constexpr uint32_t kStripRules = 11;
 
+// The Easy/Hard choice that opens beside a mode button.
+struct Choice {
+  int32_t x, y;
+  const char* mask;  // the response screen while the choice is open
+};
+
 struct Button {
   uint32_t selection;
+  uint32_t word;  // number of the user event its region posts
   uint32_t strip;
   int32_t x, y;
-};
-
-// Top to bottom the selections run 0 to 3, so adding or subtracting one in HandleCommand moves to
-// the neighbouring button. Strip numbers follow the load order instead, which is why Rules is
-// selection 2 but strip 11.
+  const Choice* choice;  // null when the button opens none
+};
+
+// One level of the menu. The buttons stand from top to bottom, the order the arrow keys follow.
+struct MenuLevel {
+  const Button* buttons;
+  size_t count;
+  uint32_t captionStrip;
+  int32_t captionX, captionY;
+  const char* mask;  // the response screen while no choice is open
+
+  const Button* begin() const { return buttons; }
+  const Button* end() const { return buttons + count; }
+};
+
+// A word posted by a region of the choice itself.
+struct ChoiceWord {
+  uint32_t word;
+  uint8_t easy;
+};
+
+constexpr Choice kAlphabetChoice = {426, 211, "Diff2_Scr"};
+constexpr Choice kNumericChoice = {406, 281, "Diff3_Scr"};
+
+// Strip numbers follow the load order, which is why Rules is the third button but strip 11.
 constexpr Button kMainButtons[] = {
-    {kMenuStart, kStripStart, 215, 205},
-    {kMenuScores, kStripScores, 210, 263},
-    {kMenuRules, kStripRules, 250, 315},
-    {kMenuExit, kStripExit, 270, 385},
+    {kMenuStart, 10, kStripStart, 215, 205, nullptr},
+    {kMenuScores, 11, kStripScores, 210, 263, nullptr},
+    {kMenuRules, 12, kStripRules, 250, 315, nullptr},
+    {kMenuExit, 13, kStripExit, 270, 385, nullptr},
 };
 
 constexpr Button kModeButtons[] = {
-    {kMenuArcade, kStripArcade, 217, 135},
-    {kMenuAlphabet, kStripAlphabet, 196, 204},
-    {kMenuNumeric, kStripNumeric, 217, 274},
-    {kMenuSuper, kStripSuper, 228, 350},
-};
+    {kMenuArcade, 14, kStripArcade, 217, 135, nullptr},
+    {kMenuAlphabet, 15, kStripAlphabet, 196, 204, &kAlphabetChoice},
+    {kMenuNumeric, 16, kStripNumeric, 217, 274, &kNumericChoice},
+    {kMenuSuper, 17, kStripSuper, 228, 350, nullptr},
+};
+
+constexpr MenuLevel kMainMenu = {
+    kMainButtons, std::size(kMainButtons), kStripCaptionMain, 83, 15, "Menu_Scr"};
+constexpr MenuLevel kModeMenu = {
+    kModeButtons, std::size(kModeButtons), kStripCaptionMode, 152, 20, "Diff_Scr"};
+
+// Each word counts whichever mode the choice belongs to.
+constexpr ChoiceWord kChoiceWords[] = {{18, 1}, {19, 0}, {20, 1}, {21, 0}};
 
 // The response screen that switches the mouse off.
 constexpr const char* kMouseOff = "NoRegion";
@@ -61,12 +102,44 @@
   if (SoundCueTable* cues = Session().Cues) cues->PlayCueByName(name);
 }
 
-// A user event word's number n (10..21), or 0 for any other word.
-uint32_t UserNumber(DobEvent type) {
-  for (uint32_t n = 10; n <= 21; ++n) {
-    if (type == DOB_EVENT_USER(n)) return n;
-  }
-  return 0;
+const MenuLevel& LevelOnShow(bool modeMenuOpen) {
+  return modeMenuOpen ? kModeMenu : kMainMenu;
+}
+
+// The button of this level whose region posts the word, or null for any other word.
+const Button* ButtonOfWord(const MenuLevel& level, DobEvent type) {
+  for (const Button& b : level) {
+    if (type == DOB_EVENT_USER(b.word)) return &b;
+  }
+  return nullptr;
+}
+
+const ChoiceWord* ChoiceOfWord(DobEvent type) {
+  for (const ChoiceWord& c : kChoiceWords) {
+    if (type == DOB_EVENT_USER(c.word)) return &c;
+  }
+  return nullptr;
+}
+
+// The selection always belongs to the level on show; the first button stands in otherwise.
+const Button& SelectedButton(const MenuLevel& level, uint32_t selection) {
+  for (const Button& b : level) {
+    if (b.selection == selection) return b;
+  }
+  return level.buttons[0];
+}
+
+// The selection one button further down or up, going round at the ends of the level.
+uint32_t StepSelection(const MenuLevel& level, uint32_t selection, bool down) {
+  const size_t at = size_t(&SelectedButton(level, selection) - level.buttons);
+  // The count is added before the subtraction, which would wrap the unsigned value at the top.
+  const size_t next = down ? at + 1 : at + level.count - 1;
+  return level.buttons[next % level.count].selection;
+}
+
+// The choice on show beside the selected button, or null.
+const Choice* ChoiceOnShow(const MenuLevel& level, uint32_t selection, bool choiceOpen) {
+  return choiceOpen ? SelectedButton(level, selection).choice : nullptr;
 }
 
 }  // namespace
@@ -171,22 +244,16 @@
     case cmd::GoUp:
       if (choiceOpen_) {
         easy_ = 1;
-      } else if (modeMenuOpen_) {
-        // Wraps from Arcade (4) to Super (7); otherwise 6 becomes 5.
-        selection_ = selection_ <= kMenuArcade ? kMenuSuper : selection_ - 1;
       } else {
-        // Start is 0, so it is tested before the subtraction, which would wrap the unsigned value.
-        selection_ = selection_ == kMenuStart ? kMenuExit : selection_ - 1;
+        selection_ = StepSelection(LevelOnShow(ModeMenuOpen()), selection_, false);
       }
       Cue("ChangeButton");
       break;
     case cmd::GoDown:
       if (choiceOpen_) {
         easy_ = 0;
-      } else if (modeMenuOpen_) {
-        selection_ = selection_ >= kMenuSuper ? kMenuArcade : selection_ + 1;
       } else {
-        selection_ = selection_ >= kMenuExit ? kMenuStart : selection_ + 1;
+        selection_ = StepSelection(LevelOnShow(ModeMenuOpen()), selection_, true);
       }
       Cue("ChangeButton");
       break;
@@ -218,24 +285,17 @@
 // not pick a mode, nor a mode word move the main menu's selection.
 void APStartObj::HandleClick() {
   GameSession& s = Session();
-  uint32_t n = UserNumber(s.EventType);
-  if (n >= 10 && n <= 13) {
-    if (modeMenuOpen_) return;
-    // Words 10 to 13 map onto selections 0 to 3, so 12 picks Rules; below, 16 picks 4 + 2 = 6,
-    // Numeric.
-    selection_ = kMenuStart + (n - 10);
+  if (const Button* clicked = ButtonOfWord(LevelOnShow(ModeMenuOpen()), s.EventType)) {
+    selection_ = clicked->selection;
+    // A mode button starts afresh; in the main menu a press already waiting keeps its time.
+    if (modeMenuOpen_) {
+      choiceOpen_ = 0;
+      pending_ = 0;
+    }
     pressed_ = 1;
     Cue("PressButton");
-  } else if (n >= 14 && n <= 17) {
-    if (!modeMenuOpen_) return;
-    selection_ = kMenuArcade + (n - 14);
-    choiceOpen_ = 0;
-    pending_ = 0;
-    pressed_ = 1;
-    Cue("PressButton");
-  } else if (n >= 18 && n <= 21) {
-    // The even words mean Easy and the odd ones Hard.
-    easy_ = (n == 18 || n == 20) ? 1 : 0;
+  } else if (const ChoiceWord* answer = ChoiceOfWord(s.EventType)) {
+    easy_ = answer->easy;
     if (!pending_) pressTime_ = s.FrameTime;
     pending_ = 1;
     choiceOpen_ = 1;
@@ -247,24 +307,16 @@
 
 void APStartObj::HandleHover() {
   GameSession& s = Session();
-  uint32_t n = UserNumber(s.EventType);
-  if (n >= 10 && n <= 13) {
-    if (modeMenuOpen_) return;
-    selection_ = kMenuStart + (n - 10);
+  if (const Button* over = ButtonOfWord(LevelOnShow(ModeMenuOpen()), s.EventType)) {
+    // The button the choice opened beside keeps it; another mode closes it.
+    if (modeMenuOpen_ && over->selection != selection_) choiceOpen_ = 0;
+    selection_ = over->selection;
     // Hovering over a button of the open level drops a press still waiting, so its action does not
     // run.
     pending_ = 0;
     pressed_ = 0;
-  } else if (n >= 14 && n <= 17) {
-    if (!modeMenuOpen_) return;
-    const uint32_t over = kMenuArcade + (n - 14);
-    // The button the choice opened beside keeps it; another mode closes it.
-    if (over != selection_) choiceOpen_ = 0;
-    selection_ = over;
-    pending_ = 0;
-    pressed_ = 0;
-  } else if (n >= 18 && n <= 21) {
-    easy_ = (n == 18 || n == 20) ? 1 : 0;
+  } else if (const ChoiceWord* answer = ChoiceOfWord(s.EventType)) {
+    easy_ = answer->easy;
     pressed_ = 0;
   }
 }
@@ -287,61 +339,41 @@
   const int32_t dx = 1 - GameRand() % 3;
   const int32_t dy = 1 - GameRand() % 3;
   bool askLeave = false;
-  if (!modeMenuOpen_) {
-    DrawAt(kStripCaptionMain, 0, 83, 15);
-    for (const Button& b : kMainButtons) {
-      uint32_t frame;
-      if (b.selection == kMenuExit && selection_ == kMenuExit && pressed_) {
-        // Exit never shows pressed: it asks at once.
-        pending_ = 0;
-        pressed_ = 0;
-        // The question is reported to Update rather than asked here, so the remaining drawing and
-        // the mask switch are finished first.
-        askLeave = true;
-        frame = 1;
-      } else {
-        frame = ButtonFrame(b.selection);
-      }
-      bool trembles = b.selection == selection_;
-      DrawAt(b.strip, frame, b.x + (trembles ? dx : 0), b.y + (trembles ? dy : 0));
+  const MenuLevel& level = LevelOnShow(ModeMenuOpen());
+  const Choice* choice = ChoiceOnShow(level, selection_, ChoiceOpen());
+  DrawAt(level.captionStrip, 0, level.captionX, level.captionY);
+  for (const Button& b : level) {
+    uint32_t frame;
+    if (b.selection == kMenuExit && selection_ == kMenuExit && pressed_) {
+      // Exit never shows pressed: it asks at once.
+      pending_ = 0;
+      pressed_ = 0;
+      // The question is reported to Update rather than asked here, so the remaining drawing and
+      // the mask switch are finished first.
+      askLeave = true;
+      frame = 1;
+    } else {
+      frame = ButtonFrame(b.selection);
     }
-  } else {
-    DrawAt(kStripCaptionMode, 0, 152, 20);
-    for (const Button& b : kModeButtons) {
-      uint32_t frame = ButtonFrame(b.selection);
-      // While the choice is open its picture trembles in place of the mode button beside it.
-      bool trembles = b.selection == selection_ &&
-                      !(choiceOpen_ && (b.selection == kMenuAlphabet || b.selection == kMenuNumeric));
-      DrawAt(b.strip, frame, b.x + (trembles ? dx : 0), b.y + (trembles ? dy : 0));
-    }
-    if (choiceOpen_ && (selection_ == kMenuAlphabet || selection_ == kMenuNumeric)) {
-      int32_t x = selection_ == kMenuAlphabet ? 426 : 406;
-      int32_t y = selection_ == kMenuAlphabet ? 211 : 281;
-      DrawAt(kStripChoice, easy_ ? 0 : 1, x + dx, y + dy);
-    }
-  }
+    // While the choice is open its picture trembles in place of the mode button beside it.
+    bool trembles = b.selection == selection_ && !choice;
+    DrawAt(b.strip, frame, b.x + (trembles ? dx : 0), b.y + (trembles ? dy : 0));
+  }
+  if (choice) DrawAt(kStripChoice, easy_ ? 0 : 1, choice->x + dx, choice->y + dy);
   FollowMask();
   lastUpdate_ = s.FrameTime;
   return askLeave;
 }
 
 void APStartObj::FollowMask() {
-  const char* mask = "Menu_Scr";
+  const MenuLevel& level = LevelOnShow(ModeMenuOpen());
+  const Choice* choice = ChoiceOnShow(level, selection_, ChoiceOpen());
+  const char* mask = choice ? choice->mask : level.mask;
   // A new mask forgets the region last announced, so the first move inside
-  // the one the pointer rests on is announced for the new buttons.
-  bool resetHover = true;
-  if (modeMenuOpen_) {
-    mask = "Diff_Scr";
-    // The choice's masks keep the mode buttons: the pointer that chose the
-    // mode is still on its button, which is not announced again.
-    if (choiceOpen_ && selection_ == kMenuAlphabet) {
-      mask = "Diff2_Scr";
-      resetHover = false;
-    } else if (choiceOpen_ && selection_ == kMenuNumeric) {
-      mask = "Diff3_Scr";
-      resetHover = false;
-    }
-  }
+  // the one the pointer rests on is announced for the new buttons. The
+  // choice's masks keep the mode buttons: the pointer that chose the mode is
+  // still on its button, which is not announced again.
+  const bool resetHover = !choice;
   FlowCalls& flow = Flow();
   // Activating the same mask again at each drawing would repeat the hover reset, so an active one
   // is left alone.
